When a root sits in the database with its trust flags set, the result describes only those flags. A root whose validity period has ended still reads as plainly trusted, although certificates issued under it will probably be rejected. Wherever the detail quotes the trust flags, it should also say if the root has expired or is not valid yet, with the date. The reported state should stay as it is.

CheckRootTrust reads the trust flags of the stored certificate, joins the SSL, e-mail and object signing fields into a string, and picks the state from CERTDB_TRUSTED_CA in the SSL field. The certificate's dates play no part in these results. Trust settings and validity are independent in NSS, so a root can keep its "C" long after its notAfter date. The user then reads that the root is trusted, while TLS connections probably still fail, and nothing in the detail points to the cause.

I put the information into the detail and leave the state alone. RootTrust documents Trusted as present and trusted to issue server certificates, and that remains true of an expired root. Returning NotTrusted for it would blur two different faults, because changing the trust flags does not help when the root has to be replaced. A new enumerator would have to be declared in the header, and code that switches over the states would probably need to handle it. The struct already has a readable string, and the dates fit there.

For the dates I use CERT_GetCertTimes and compare both ends with PR_Now. CERT_CheckCertValidTimes would give a verdict, but the text also needs the date itself, so I would have to fetch the times anyway. NSPR formats the date as year, month and day in GMT, so the text does not depend on the machine's time zone or locale. This needs prtime.h, which belongs to a library that the file already uses.

Take a root with trust "C,," whose validity ended on 2021-09-30. Today the detail is: trusted ("C,,"). With the change it is: trusted ("C,,"), expired on 2021-09-30. The state is Trusted in both cases. A root with empty trust fields that becomes valid on 2090-01-01 is NotTrusted now and later. Its detail still ends with (trust ",,"), now followed by: , not valid until 2090-01-01. I add the note to the NotTrusted text as well, since someone about to set the trust flags should learn at once that this alone will not be enough.

Inside the validity period the note is empty, so the detail stays exactly as it is today. The comparisons are strict, so a root counts as valid at the exact notBefore and notAfter instants. If the dates cannot be decoded, the note is empty too, because the trust answer is still correct without them. A test should pin down three roots with "C,,": one long expired, one starting far in the future and one currently valid. The first two should be Trusted with the matching date in the detail, and the third should give the plain text. An expired root without SSL trust should stay NotTrusted and carry the date. Any code that compares the whole detail string for such a root would notice the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <nss.h>
 #include <pk11pub.h>
 #include <prerror.h>
+#include <prtime.h>
 
 #include <memory>
 
@@ -29,6 +30,27 @@
   const PRErrorCode code = PORT_GetError();
   const char* name = PR_ErrorToName(code);
   return std::string(name != nullptr ? name : "unknown error") + " (" + std::to_string(code) + ")";
+}
+
+// The day of `time` in GMT, as "2031-05-17".
+std::string DateText(PRTime time) {
+  PRExplodedTime exploded{};
+  PR_ExplodeTime(time, PR_GMTParameters, &exploded);
+  char text[32] = "";
+  PR_FormatTimeUSEnglish(text, sizeof(text), "%Y-%m-%d", &exploded);
+  return text;
+}
+
+// What the validity period adds to the detail. Empty while the certificate is valid, and also when
+// its dates cannot be decoded: the trust flags are worth reporting without them.
+std::string ValidityNote(const CERTCertificate* cert) {
+  PRTime notBefore = 0;
+  PRTime notAfter = 0;
+  if (CERT_GetCertTimes(cert, &notBefore, &notAfter) != SECSuccess) return "";
+  const PRTime now = PR_Now();
+  if (now > notAfter) return ", expired on " + DateText(notAfter);
+  if (now < notBefore) return ", not valid until " + DateText(notBefore);
+  return "";
 }
 
 // One field of a trust string as certutil writes it ("C", "CT", "p", ...).
@@ -77,12 +99,14 @@
   }
   const std::string flags = TrustFlagsText(trust.sslFlags) + "," + TrustFlagsText(trust.emailFlags) + "," +
                             TrustFlagsText(trust.objectSigningFlags);
-  // The SSL field alone decides; the other two only appear in the text. A root trusted just for
-  // e-mail gives NotTrusted with ",C,".
+  const std::string validity = ValidityNote(cert.get());
+  // The SSL field alone decides; the other two and the validity only appear in the text. A root
+  // trusted just for e-mail gives NotTrusted with ",C,", and an expired one can still be Trusted.
   if ((trust.sslFlags & CERTDB_TRUSTED_CA) == 0) {
-    return {RootTrust::NotTrusted, "the root is in the database but not trusted for servers (trust \"" + flags + "\")"};
+    return {RootTrust::NotTrusted,
+            "the root is in the database but not trusted for servers (trust \"" + flags + "\")" + validity};
   }
-  return {RootTrust::Trusted, "trusted (\"" + flags + "\")"};
+  return {RootTrust::Trusted, "trusted (\"" + flags + "\")" + validity};
 }
 
 }  // namespace kx
